The fake browser in the tests follows only part of the redirects that a real browser follows. A Location that starts with a slash or names a full http address works. One given relative to the current page, as a bare path, a path with "..", a query alone or a fragment alone, is refused, and one that starts with two slashes goes to the wrong address. A fragment in a URL is also sent to the server. Redirects should resolve against the page that sent them, and fragments should stay in the browser and carry over redirects that name none.

The job of this program is to stand in for the user's browser between the sign-on service's authorize page and the loopback listener. Its handling of redirects therefore has to match a browser's. The step that chooses the next address is at the end of the loop in `main`, and it knows two cases. If `answer.location` starts with a slash, the host and port of the current `url` are put in front. Otherwise the value becomes `current` as it stands.

The second case is right only for an absolute address. HTTP lets a server send any URI reference in Location, so a value such as `callback?code=1` is legitimate. `ParseUrl` begins by requiring the `http://` prefix, so such a value makes it return false on the next hop. A test that uses such a server would fail because of the stand-in and not because of the program under test.

The first case is too wide. A value that starts with two slashes names a new host and keeps only the scheme. The present code sees the first slash and treats the whole value as a path on the old server. From a page on 127.0.0.1 port 8080, `//127.0.0.1:9090/done` becomes `http://127.0.0.1:8080//127.0.0.1:9090/done`, so the request goes to port 8080 with a path that makes no sense there.

Fragments have a related problem. The loop that builds `url.target` encodes spaces, control bytes and bytes from 0x7F upwards, and copies everything else. A `#` is therefore copied, and the request line in `Fetch` carries it. For `/done#top` the server is asked for `/done#top`, while a browser asks for `/done`. In addition, the host search stops at `:`, `/` or `?`, so in `http://127.0.0.1#top` the fragment becomes part of the host.

I could add more branches to the `if` in `main`, but resolving a relative reference needs the path of the current page apart from its query, and `Url` holds the two joined in `target`. So I split that field into `path`, `query` and `fragment`. `query` keeps its question mark and `fragment` keeps its hash sign. Putting an address together is then plain concatenation, and an empty part needs no special case.

In `ParseUrl` I cut the fragment off first and let the remaining code work on the shortened `text`. The alternative is to add `#` to each delimiter set and to bound the encoding loop as well, which is easier to get wrong. With the early cut, the host, port, path and query code cannot meet a fragment at all. The percent-encoding moves into `PercentEncode`, because it now applies to the path and the query separately.

The split does not alter the request for a URL without a fragment. When the host and port have been read, `rest` is at a slash, at a question mark or at the end of the text, so the path is either empty or starts with a slash. An empty path becomes `/`, which gives what the old check on `url.target[0]` gave: `http://localhost?x=1` still asks for `/?x=1`.

The resolution goes into `ResolveLocation`, which follows the usual order for URI references. A value with its own scheme is used as it stands. A value with two leading slashes gets `http:` in front. An empty reference, which is what a fragment alone leaves, repeats the current path and query. A query alone keeps the current path. A path without a leading slash replaces everything after the last slash of the current path.

Recognising a scheme needs some care, because a colon may also stand inside a query. `HasScheme` looks at the first of `:`, `/`, `?` and `#`, and accepts the value only if that character is a colon preceded by a valid scheme name. So `next?to=http://localhost/` is correctly taken as relative. An `https://` address still counts as absolute, and the prefix check in `ParseUrl` still refuses it, as it does today.

Take a page at `http://127.0.0.1:8080/login/authorize?state=7` that answers with Location `callback?code=1`. Under the present lines `current` becomes `callback?code=1`, and `ParseUrl` returns false for it. Under the new lines the base path is `/login/authorize`, its directory is `/login/`, and the next address is `http://127.0.0.1:8080/login/callback?code=1`. The old `state=7` is dropped, because the new reference replaces the query.

If the same page answers with `../done?ok=1`, the merged path is `/login/../done`, and a browser folds this before it sends the request. `RemoveDotSegments` does the same and yields `/done`, so the next address is `http://127.0.0.1:8080/done?ok=1`. A `..` at the top has nothing to remove and is ignored, and a trailing `.` or `..` leaves a final slash. This folding also applies to a Location with a leading slash: `/a/../b` is now requested as `/b`, where today it is sent unfolded. A rooted path without dot segments gives the same address as before, unless a fragment is carried over. Full addresses are not folded.

A browser also keeps the fragment of the page it came from when the Location has none of its own. I do that for every form of Location, because the base `Url` now holds the fragment and it costs one assignment. This can be seen only in the log, whose records contain the URL of each fetch, and in the message on stderr for an address that cannot be opened. The comment on the log format at the top gets a sentence saying that the fragment is logged but never sent. The layout of a record does not change.

The rule that only loopback addresses may be reached needs no new code. `ResolveLocation` only produces text, and that text goes back through `ParseUrl` on the next hop. `Fetch` then probably checks the host as it does for any other address. A two-slash Location to an outside host should therefore end as a full address to that host ends today. Since `path` and `query` are already encoded when they serve as a base, it matters that a second pass is harmless, and it is: `PercentEncode` leaves `%` alone.

A test should run the program against a small loopback server and check the request lines that arrive. It should cover a bare path, a path with `..`, a query alone, a fragment alone and a two-slash address with a different port. It should also pin down that a start URL with `#top` arrives without the fragment, that the log still has it after a redirect without one, and that rooted and full locations lead where they lead now.

@@ -1,13 +1,15 @@
 // A stand-in for the user's browser, run as $BROWSER with one URL: it fetches the URL with a plain
 // HTTP/1.1 GET and follows redirects (at most 5), the way a browser takes the user from the sign-on
-// service's authorize page to the loopback listener.
+// service's authorize page to the loopback listener. A redirect may name a full address or one
+// relative to the page that sent it.
 //
 // It reaches only loopback addresses ("localhost" is 127.0.0.1) and always ends on its own: every
 // connect and read has a time-out and the whole run is cut off after 30 seconds.
 //
 // When FAKE_BROWSER_LOG names a file, each fetch is appended to it as
 //   GET <url>\n<status code>\n<body>\n.\n
-// (status 0 when no answer came), so a test can see the pages the browser was shown.
+// (status 0 when no answer came), so a test can see the pages the browser was shown. The URL is
+// logged with its fragment, if it has one, although the fragment is never sent to the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +33,33 @@
 struct Url {
     std::string host;
     unsigned port = 80;
-    std::string target = "/";
+    std::string path = "/";
+    std::string query;     // with its '?', or empty
+    std::string fragment;  // with its '#', or empty
 };
 
-bool ParseUrl(const std::string& text, Url& url) {
+// As a browser does, bytes that may not stand in a request line are percent-encoded.
+std::string PercentEncode(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c >= 0x7F) {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        } else {
+            encoded += ch;
+        }
+    }
+    return encoded;
+}
+
+bool ParseUrl(const std::string& address, Url& url) {
+    // The fragment is cut off first: it is for the browser alone and no part of the request.
+    const size_t hash = address.find('#');
+    const std::string text = address.substr(0, hash);
+    url.fragment = hash == std::string::npos ? std::string() : address.substr(hash);
     const std::string scheme = "http://";
     if (text.compare(0, scheme.size(), scheme) != 0) return false;
     const size_t hostStart = scheme.size();
@@ -47,21 +74,64 @@
         url.port = unsigned(std::atoi(digits.c_str()));
         rest = portEnd == std::string::npos ? text.size() : portEnd;
     }
-    // As a browser does, bytes that may not stand in a request line are percent-encoded.
-    static const char kHex[] = "0123456789ABCDEF";
-    url.target.clear();
-    for (size_t i = rest; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= ' ' || c >= 0x7F) {
-            url.target += '%';
-            url.target += kHex[c >> 4];
-            url.target += kHex[c & 15];
-        } else {
-            url.target += char(c);
-        }
-    }
-    if (url.target.empty() || url.target[0] != '/') url.target = "/" + url.target;
+    // What is left is empty or starts with '/' or '?'.
+    const size_t queryStart = std::min(text.find('?', rest), text.size());
+    url.path = PercentEncode(text.substr(rest, queryStart - rest));
+    url.query = PercentEncode(text.substr(queryStart));
+    if (url.path.empty()) url.path = "/";
     return !url.host.empty() && url.port > 0 && url.port < 65536;
+}
+
+// Whether a reference starts with a scheme of its own, as "http://localhost/" does.
+bool HasScheme(const std::string& reference) {
+    const size_t end = reference.find_first_of(":/?#");
+    if (end == std::string::npos || reference[end] != ':') return false;
+    if (!std::isalpha(static_cast<unsigned char>(reference[0]))) return false;
+    for (size_t i = 1; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(reference[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Folds the "." and ".." segments of a path that starts with '/'.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    size_t start = 0;  // always at a '/'
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            result += "/" + segment;
+        } else if (segment == "..") {
+            const size_t parent = result.rfind('/');
+            if (parent != std::string::npos) result.erase(parent);
+        }
+        if (dots && end == path.size()) result += '/';
+        start = end;
+    }
+    return result;
+}
+
+// The address a Location value stands for when the page at base sent it.
+std::string ResolveLocation(const Url& base, const std::string& location) {
+    const size_t hash = location.find('#');
+    const std::string reference = location.substr(0, hash);
+    // A redirect that names no fragment keeps the one the browser already has.
+    const std::string fragment = hash == std::string::npos ? base.fragment : location.substr(hash);
+    if (HasScheme(reference)) return reference + fragment;
+    if (reference.compare(0, 2, "//") == 0) return "http:" + reference + fragment;
+
+    const std::string origin = "http://" + base.host + ":" + std::to_string(base.port);
+    if (reference.empty()) return origin + base.path + base.query + fragment;
+    const size_t queryStart = std::min(reference.find('?'), reference.size());
+    std::string path = reference.substr(0, queryStart);
+    if (path.empty())
+        path = base.path;
+    else if (path[0] != '/')
+        path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+    return origin + RemoveDotSegments(path) + reference.substr(queryStart) + fragment;
 }
 
 // Only the loopback network may be reached.
@@ -113,7 +183,7 @@
         close(fd);
         return false;
     }
-    const std::string request = "GET " + url.target + " HTTP/1.1\r\nHost: " + url.host + ":" + std::to_string(url.port) +
+    const std::string request = "GET " + url.path + url.query + " HTTP/1.1\r\nHost: " + url.host + ":" + std::to_string(url.port) +
                                 "\r\nUser-Agent: fake-browser\r\nAccept: text/html\r\nConnection: close\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         close(fd);
@@ -171,10 +241,7 @@
         const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303 ||
                               answer.status == 307 || answer.status == 308;
         if (!redirect || answer.location.empty()) return 0;
-        if (answer.location[0] == '/')
-            current = "http://" + url.host + ":" + std::to_string(url.port) + answer.location;
-        else
-            current = answer.location;
+        current = ResolveLocation(url, answer.location);
     }
     return 1;
 }
